The allocation counter in the tests misses over-aligned memory. Creating an alignas (64) object with new on a counting thread leaves the count at zero, and so does a direct call to aligned_alloc or posix_memalign. A real-time test can therefore pass while the audio callback allocates. Please count operator new with an explicit alignment in both the normal and the sanitizer builds. Outside the sanitizer builds, count aligned_alloc and posix_memalign too. One allocation should add one to the count, and counts for ordinary allocations should stay as they are.

The counter exists so that a test can claim that a piece of code, typically an audio callback, does not allocate on its thread. That claim is only as good as the set of entry points being watched. At present these are malloc, calloc and realloc outside the sanitizer builds, plus the plain and nothrow forms of operator new. The comment at the top opens by saying that every allocation in the test process goes through here, and for over-aligned memory that is not true.

Since C++17, a new expression for a type whose alignment exceeds the default one calls a separate overload of operator new, which takes a std::align_val_t. That overload is not replaced here, so the standard library's version runs. It probably gets its memory from aligned_alloc, which is not replaced either, so neither the operator nor the allocator underneath touches allocationsOnThisThread.

Take a struct declared alignas (64) and created with new between start and stop. Today stop returns 0 for it, in the normal build and in the sanitizer build alike. With the change it returns 1 in both. A plain malloc of 100 bytes is counted once outside the sanitizer builds today, and it still is, because that path is not altered.

I keep the split that the code already uses. Where SORVEX_COUNT_MALLOC is 1, the C functions do the counting and operator new is counted through them. Where it is 0, the sanitizer runtime owns the C functions and operator new counts for itself. The new helper allocateAligned therefore has the same condition as allocate, and no build counts one allocation twice. Replacing only the aligned operators would be smaller, but direct calls to aligned_alloc and posix_memalign would still be missed in the normal build. Replacing only the C functions would leave the sanitizer builds blind to over-aligned objects.

For the memory behind the aligned operators I prefer posix_memalign to aligned_alloc. An aligned operator new may be asked for 100 bytes at alignment 64, and a strict aligned_alloc, such as the one in a sanitizer runtime, can reject a size that is not a multiple of the alignment. Rounding the size up would work, but it needs its own overflow check for huge sizes. posix_memalign takes the size as it is. Its one restriction beyond a power of two is that the alignment must be a multiple of sizeof (void*), so the helper raises smaller values: on a 64-bit machine, an explicit std::align_val_t of 4 becomes 8, which still satisfies the request. A size of 0 becomes 1, as in allocate.

The glibc side needs one more internal name, __libc_memalign, next to the ones already declared. aligned_alloc can count and forward to it, just as the existing replacements do. An alignment that is not a power of two is invalid for aligned_alloc anyway. The result for such a call then depends on __libc_memalign, which probably rounds the alignment up, and I do not think a test should rely on it.

posix_memalign needs more care, because I know of no internal glibc name for it and its contract differs from that of malloc. It returns an error code, and it must refuse an alignment that is zero, not a multiple of the pointer size or not a power of two. The replacement therefore has to make these checks itself. On a 64-bit machine, an alignment of 24 passes the multiple test because 24 is three times 8, but fails the power-of-two test, so the caller gets EINVAL and nothing is counted, since no allocation is attempted. If __libc_memalign returns null, the caller gets ENOMEM and its pointer is left alone. The comment saying that the replacements only count has to mention this exception.

The matching operator delete overloads have to be replaced as well. In a sanitizer build, memory that comes from posix_memalign and goes back through the runtime's own aligned delete would probably be reported as a mismatch. Sending the aligned deletes to std::free, like the existing ones, keeps each pair consistent, and free accepts memory from posix_memalign. They belong inside the same diagnostic pragma, whose comment should name both allocators.

The main risk is that tests which expect zero allocations become stricter. If a callback already makes an over-aligned allocation, its test will start to fail, and that would be the counter doing its job. I expect this to be rare, since JUCE's containers use malloc. The existing check that a count equals 1 or 0 depending on countsMalloc should not change, because countsMalloc keeps its meaning. The aligned overloads also need the tests to be built as C++17 or later, which is probably already the case.

A test should create and delete one alignas (64) object while counting and expect exactly 1, whatever countsMalloc returns, and check that the address is a multiple of 64. A second test should call posix_memalign directly and expect 1 where countsMalloc is true and 0 otherwise. The refusal of alignment 24 with EINVAL is worth pinning down as well, because that logic now lives in our own code.

@@ -1,13 +1,15 @@
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 // Every allocation in the test process goes through here; only those made on a thread that
 // is counting are counted. JUCE's own containers (HeapBlock: arrays, audio buffers, the
 // message queue) take their memory from malloc, not from operator new, so outside the
-// sanitizer builds (which own malloc themselves) malloc, calloc and realloc are counted too,
-// and operator new is counted through them.
+// sanitizer builds (which own malloc themselves) malloc, calloc, realloc, aligned_alloc and
+// posix_memalign are counted too, and operator new is counted through them.
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
  #define SORVEX_COUNT_MALLOC 0
 #else
@@ -27,12 +29,26 @@
             return p;
         throw std::bad_alloc();
     }
+
+    // For over-aligned types; null when there is no memory. posix_memalign rather than
+    // aligned_alloc, which may insist on a size that is a multiple of the alignment.
+    void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        if (! SORVEX_COUNT_MALLOC && countingThisThread)
+            ++allocationsOnThisThread;
+        // posix_memalign refuses alignments smaller than a pointer.
+        const auto usedAlignment = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+        void* p = nullptr;
+        return posix_memalign (&p, usedAlignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    }
 }
 
 #if SORVEX_COUNT_MALLOC
 extern "C"
 {
-    // glibc's allocator under its internal names: the replacements below only count.
+    // glibc's allocator under its internal names: the replacements below only count, except
+    // that posix_memalign also checks the alignment and reports errors itself.
+    void* __libc_memalign (std::size_t, std::size_t);
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
@@ -57,6 +73,26 @@
         if (countingThisThread)
             ++allocationsOnThisThread;
         return __libc_realloc (p, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        if (countingThisThread)
+            ++allocationsOnThisThread;
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        if (countingThisThread)
+            ++allocationsOnThisThread;
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
     }
 
     void free (void* p) { __libc_free (p); }
@@ -89,11 +125,25 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
-// GCC cannot see that these deletes pair with the replaced news above, which use malloc.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+// GCC cannot see that these deletes pair with the replaced news above, which use malloc
+// and posix_memalign.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 #pragma GCC diagnostic pop
